The writer process only ever finishes its raw pages, so multi-process tests cannot exercise a page left half written. They need two ways to cut raw pages short after half their bytes. `--abort-every M` gives up every Mth page through `FileRawAbort`, reported as `abort n <i>` or `abort s <i>`. `--hold I` with `--resume FD` stops inside page I, reports `hold n <i>` or `hold s <i>`, and waits for a byte, so a test can kill the writer or check that others wait. Reject unusable combinations as a bad command line. Runs without these options must behave as today.

This program exists so that several processes can write through the file library at once. At present `StreamPage` has one course for a page: `FileRawBegin`, then a loop of `FileRawWrite` calls over all the pixels, then `FileRawEnd`. A page fails to complete only when the library itself reports an error, or when somebody kills the process at a moment that happens to fall inside the page.

The library promises more than that course can test. `FileRawAbort` is documented to remove a file the page created and to put a file the page was being added to back as it was. An append is documented to hold an exclusive lock for its whole duration, and a killed writer is said to leave the file reading as before. All three promises concern the time between the first byte and the end of a page, and the writer gives a test no handle on that time.

A test can send a kill after some delay, but it cannot know where the writer is. The report line for a page comes after the library has returned success, so it only tells the parent that a page is over. With the default 256 by 64 page there are 16384 bytes, and the default piece of 65536 sends them in a single `FileRawWrite`. The interval is therefore probably very short, and most kills would land outside it.

I want two controls, because they answer different questions. Giving pages up periodically mixes aborted appends with completed ones while other writers compete for the file. Holding a page stops the writer at a known point, where the parent can kill it, inspect the folder, or start a second writer and see that its append does not finish. One control alone does not cover the other's case.

Both cut the page at the same place, after half of its bytes. I considered stopping at the first piece boundary past the middle, but with the default sizes the only boundary is the end of the page, so the cut would come after all the pixels. Cutting at `pixels.size() / 2` makes the point independent of `--piece`. `Parse` already demands a width of at least `kWriterHeader`, which is 4, and a height above 0, so half a page is at least 2 bytes and the page is never empty when it is cut.

Ordinary pages must keep exactly the sequence of pieces they have now. For them the stopping point is the full size, so the first call of the piece loop does everything and the second has an empty range. Only a page that is held or given up gets the extra boundary in the middle. The loop moves into a small helper, `StreamBytes`, that takes a start and an end, since it now runs for two ranges.

Take `--api raw --layout single --pages 6 --abort-every 3` with a report descriptor. Today `Parse` returns false at the unknown key, and the program prints its usage text and exits with 1. With the new lines, pages 2 and 5 receive 8192 of their 16384 bytes and then go to `FileRawAbort`. The report reads `s 0`, `s 1`, `abort s 2`, `s 3`, `s 4`, `abort s 5`, and the exit status is 0. A value of 1 gives up all the pages.

Take `--api raw --layout both --pages 4 --hold 2 --resume 7`. Pages 0 and 1 go through as usual. Page 2 stops in its numbered file after `hold n 2`, and a byte on descriptor 7 lets it finish and report `n 2`. It then stops again in the shared file after `hold s 2` and needs a second byte. One stop for each file is the simplest rule to state, and it lets a test examine both layouts in one run.

A page may be both held and given up. The hold comes first, so the parent sees `hold s <i>`, can look at the file while the append is open, and after its byte sees `abort s <i>`. If `FileRawWrite` fails before the cut, neither control applies: the code falls through to `FileRawEnd` and returns the write's result, as it does now, and `Failed` turns that into status 2.

The wait for a resume byte can also end without one, for instance when the parent closes its end of the pipe. Finishing the page would then pretend that the parent had agreed. I give the page up, say so on stderr and exit with 1, which is the status `--go` already uses when its read does not return one byte. The two waits share a helper, `WaitForByte`. The `--go` path still closes its descriptor afterwards, and the resume descriptor stays open because a second hold may need it.

That close is also why `--resume` must not name the same descriptor as `--go`. The other checks follow from meaning: `--hold` and `--resume` need each other, the held page must be one that the run reaches, and `--abort-every` must not be negative. Both controls need the raw interface, since `FileSaveBitmap` writes its page in one call and offers no middle. I put these checks in their own function beside the options, and none of them can reject a command line that omits the new options.

The report keeps its lines for completed pages exactly as they are, because the tests that start this program probably parse them. The cut pages get a word in front, `hold ` or `abort `, so that a given-up page cannot be counted as a written one. `Report` now takes that word and the append flag and derives the letter itself. It has to stand before `StreamPage`, because the hold line must go out while the page is still open. The longest line still fits the 32-byte buffer.

I also thought about having the writer raise a signal on itself in the middle of a page. That would cover the killed writer, but not the waiting one, and the parent would have no chance to look at the folder before the death. Leaving the decision to the parent covers both with one option.

A test built on this should pin down that a single file contains whole pages for exactly the `s` lines and none for the `abort s` lines, also with several writers running. It should hold a page other than the first, since the first page of an absent file is made under a temporary name and not under the append lock. After `hold s <i>` it can kill the writer and check that the earlier pages still read back and that another writer can append. A short check that `--hold` with `save`, or without `--resume`, exits with 1 completes it.

@@ -1,11 +1,13 @@
 // A writer process for the file library's multi-process tests: writes pages
 // that carry its writer id and their index (writer_pages.h) into numbered
 // files, into one file, or into both in turn, and reports each page on a
-// pipe as soon as the library has returned success for it.
+// pipe as soon as the library has returned success for it. On request it cuts
+// raw pages short, to show what an unfinished page does to the files.
 //
 //   imaging_file_writer --api save|raw --layout numbered|single|both
 //       --dir FOLDER --writer ID --pages N [--names K] [--width W]
 //       [--height H] [--piece BYTES] [--report FD] [--go FD]
+//       [--abort-every M] [--hold I --resume FD]
 //
 // Page i goes to FOLDER/pageNNNN.tif, NNNN = i mod K (K defaults to N),
 // and/or is added to FOLDER/batch.tif. "save" uses FileSaveBitmap (flag 0 or
@@ -13,7 +15,16 @@
 // in pieces of BYTES. Each completed page writes "n <i>\n" (numbered) or
 // "s <i>\n" (one file) to FD. With --go the writer waits for a byte on that
 // descriptor before its first page, so that writers start together.
-// Exit status: 0 all pages written, 1 bad command line, 2 a page failed
+//
+// Two options cut "raw" pages short, each after half of the page's bytes:
+// --abort-every M gives up pages M-1, 2M-1, ... with FileRawAbort and reports
+// "abort n <i>\n" or "abort s <i>\n" in place of the page's own line.
+// --hold I stops inside page I, reports "hold n <i>\n" or "hold s <i>\n" and
+// waits for a byte on the --resume descriptor before it goes on, once for
+// each file the page goes to; a test may kill the writer there instead.
+//
+// Exit status: 0 every page written or given up as asked, 1 bad command line
+// or no byte came on --go or --resume, 2 a page failed
 // (its result and FileLastErrorText on stderr).
 #include <unistd.h>
 
@@ -33,7 +44,25 @@
   std::string api = "save", layout = "numbered", dir;
   int writer = 1, pages = 1, names = 0, width = 256, height = 64, piece = 65536;
   int reportFd = -1, goFd = -1;
+  int abortEvery = 0;          // 0: no page is given up
+  int hold = -1, resumeFd = -1; // the page to stop in, and what ends the stop
 };
+
+// Whether the options that cut pages short make sense together. Only "raw"
+// has a middle to stop in, and --go's descriptor is closed once it was used.
+bool CutsFit(const Options &o) {
+  if (o.abortEvery < 0 || (o.hold < 0) != (o.resumeFd < 0)) {
+    return false;
+  }
+  if (o.hold >= 0 && (o.hold >= o.pages || o.resumeFd == o.goFd)) {
+    return false;
+  }
+  return o.api == "raw" || (o.abortEvery == 0 && o.hold < 0);
+}
+
+bool AbortsPage(const Options &o, int index) {
+  return o.abortEvery > 0 && index % o.abortEvery == o.abortEvery - 1;
+}
 
 bool Parse(int argc, char **argv, Options *o) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -61,6 +90,12 @@
       o->reportFd = std::atoi(value);
     } else if (key == "--go") {
       o->goFd = std::atoi(value);
+    } else if (key == "--abort-every") {
+      o->abortEvery = std::atoi(value);
+    } else if (key == "--hold") {
+      o->hold = std::atoi(value);
+    } else if (key == "--resume") {
+      o->resumeFd = std::atoi(value);
     } else {
       return false;
     }
@@ -71,7 +106,7 @@
   return argc % 2 == 1 && !o->dir.empty() && (o->api == "save" || o->api == "raw") &&
          (o->layout == "numbered" || o->layout == "single" || o->layout == "both") &&
          o->width >= imaging_test::kWriterHeader && o->height > 0 && o->piece > 0 &&
-         o->writer >= 0 && o->writer < 256;
+         o->writer >= 0 && o->writer < 256 && CutsFit(*o);
 }
 
 std::string NumberedName(const Options &o, int index) {
@@ -85,8 +120,36 @@
                         0, 0, 0);
 }
 
+bool WaitForByte(int fd) {
+  char byte = 0;
+  return read(fd, &byte, 1) == 1;
+}
+
+// cut is "" for a completed page, "hold " or "abort " for one cut short.
+void Report(const Options &o, const char *cut, bool append, int index) {
+  if (o.reportFd < 0) {
+    return;
+  }
+  char line[32];
+  const int length = std::snprintf(line, sizeof line, "%s%c %d\n", cut, append ? 's' : 'n', index);
+  if (write(o.reportFd, line, size_t(length)) != length) {
+    std::exit(3);
+  }
+}
+
+// Bytes from up to, but not including, to, in pieces of o.piece.
+int32_t StreamBytes(const Options &o, FileRawHandle handle, const std::vector<uint8_t> &pixels,
+                    size_t from, size_t to) {
+  int32_t result = IMG_OK;
+  for (size_t at = from; at < to && result == IMG_OK; at += size_t(o.piece)) {
+    const size_t n = std::min(size_t(o.piece), to - at);
+    result = FileRawWrite(handle, pixels.data() + at, int32_t(n));
+  }
+  return result;
+}
+
 int32_t StreamPage(const Options &o, const std::vector<uint8_t> &pixels, const std::string &name,
-                   bool append) {
+                   bool append, int index) {
   FileRawHandle handle = 0;
   // Photometric flag 1: value 0 is black, the rows read back as given.
   int32_t result = FileRawBegin(&handle, name.c_str(), 1, 1, 1, o.width, o.height, 8, nullptr, 0,
@@ -94,23 +157,25 @@
   if (result != IMG_OK) {
     return result;
   }
-  for (size_t at = 0; at < pixels.size() && result == IMG_OK; at += size_t(o.piece)) {
-    const size_t n = std::min(size_t(o.piece), pixels.size() - at);
-    result = FileRawWrite(handle, pixels.data() + at, int32_t(n));
+  const bool held = index == o.hold, aborted = AbortsPage(o, index);
+  const size_t stop = held || aborted ? pixels.size() / 2 : pixels.size();
+  result = StreamBytes(o, handle, pixels, 0, stop);
+  if (result == IMG_OK && held) {
+    Report(o, "hold ", append, index);
+    if (!WaitForByte(o.resumeFd)) {
+      FileRawAbort(handle);
+      std::fprintf(stderr, "writer: held page %d was not resumed\n", index);
+      std::exit(1);
+    }
+  }
+  if (result == IMG_OK && aborted) {
+    return FileRawAbort(handle);
+  }
+  if (result == IMG_OK) {
+    result = StreamBytes(o, handle, pixels, stop, pixels.size());
   }
   const int32_t ended = FileRawEnd(handle);
   return result != IMG_OK ? result : ended;
-}
-
-void Report(const Options &o, char layout, int index) {
-  if (o.reportFd < 0) {
-    return;
-  }
-  char line[32];
-  const int length = std::snprintf(line, sizeof line, "%c %d\n", layout, index);
-  if (write(o.reportFd, line, size_t(length)) != length) {
-    std::exit(3);
-  }
 }
 
 bool Failed(const char *what, const std::string &name, int index, int32_t result) {
@@ -133,8 +198,7 @@
     return 1;
   }
   if (o.goFd >= 0) {
-    char go = 0;
-    if (read(o.goFd, &go, 1) != 1) {
+    if (!WaitForByte(o.goFd)) {
       return 1;
     }
     close(o.goFd);
@@ -158,13 +222,13 @@
         continue;
       }
       const std::string name = append ? batch : NumberedName(o, i);
-      const int32_t result =
-          o.api == "save" ? SavePage(&bitmap, name, append) : StreamPage(o, pixels, name, append);
+      const int32_t result = o.api == "save" ? SavePage(&bitmap, name, append)
+                                             : StreamPage(o, pixels, name, append, i);
       if (Failed(o.api.c_str(), name, i, result)) {
         status = 2;
         break;
       }
-      Report(o, append ? 's' : 'n', i);
+      Report(o, AbortsPage(o, i) ? "abort " : "", append, i);
     }
   }
   if (o.api == "save") {
